The code page tests check conversion and loss detection, but they leave out the rest of the conversion interface: whether a text is well-formed UTF-8, repairing text that mixes UTF-8 with single-byte characters, and writing one code point as UTF-8. They also accept a Windows code page number that leads to the wrong page, because they check only that some page is found and that its bytes survive the round trip. Please cover these promises, including the limits of the valid UTF-8 ranges, so that a regression there fails a test. The existing checks must stay.

The header for these conversions promises more than the tests ask for. The malformed-input table sends each input through fromUtf8 and compares the result with the expected string in its row, and that is its only check. The interface also declares isValidUtf8, utf8Repaired and appendUtf8, and the tests do not call them. A mistake in one of the three would pass unnoticed here.

The second weakness is in the round trip over all pages. It asserts that codePageFromNumber returns true, then converts all 256 bytes to UTF-8 and back with whatever page came out. Each page passes that round trip by itself. If 1250 led to Windows1251, the assertion would hold and the bytes would still come back unchanged. The test shows that every number finds a usable page, but not that it finds the right one.

I fix that with a table that pairs each number with its expected CodePage value, placed beside the other shared test data. It holds the same fourteen numbers as the present loop, and the loop runs over the table instead of a bare number list. With 1250 leading to Windows1251, the present lines pass, while the new comparison of cp with the expected Windows1250 fails. The assertion before it stays, because cp has no value until the number is recognised.

For malformed input I extend the existing table instead of writing a second one. The inputs that fromUtf8 must reject are the same ones that isValidUtf8 must refuse and that utf8Repaired must read from the page. With all expectations in one row, the three functions cannot be tested against different ideas of what malformed means. The row gets the repaired text and a flag for whether the input is well-formed.

Take the input "a\xC3(b". Today the only expectation is that fromUtf8 gives "a?(b". With the wider row, isValidUtf8 and fitsCodePage must also answer false, and utf8Repaired must give "aÃ(b", because 0xC3 starts a sequence that "(" does not continue, so the byte is read as a Windows-1252 character. The bracket survives in both results.

The opposite case is "x\xE2\x82\xAC", the complete euro sign. fromUtf8 turns it into "x\x80" as before, but the repair must leave its four bytes as they are, and both validity questions must answer true. In this table fitsCodePage always agrees with the flag, since the two well-formed inputs contain only characters that Windows-1252 has. That is a property of these rows and not a general rule.

Because the two answers agree there, I want one place where they differ. "Łódź" is well-formed UTF-8 but does not fit Windows-1252, while the present line already shows that it fits Windows-1250. Next to that line I check isValidUtf8 and the default page. An implementation that mixes up the two questions then fails on a readable example.

The present rows cover overlong forms, one surrogate and one value above U+10FFFF, but they do not touch every limit. "\xC1\xBF" would be an overlong U+007F, "\xE0\x9F\xBF" an overlong U+07FF and "\xF0\x8F\xBF\xBF" an overlong U+FFFF. "\xED\xBF\xBF" is the last surrogate, and 0xF5 is a lead byte that can only go beyond the range. A comparison that is off by one would show at these inputs. The header says that every byte of malformed UTF-8 becomes a question mark, so the expected number of marks is the number of bytes.

Those rows need valid neighbours, or a decoder that is too strict would pass them. I therefore add a test with the code points on the accepted side of each limit: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. It also covers appendUtf8: each code point is appended to "x", and the result must be "x" followed by the exact bytes. The leading "x" matters because the function promises to append, and an overwrite would otherwise go unseen. The result must then be valid and must pass through the repair unchanged.

Repair needs a test of its own for text that really mixes the two encodings. "Büro/Pl\xE4ne" has a well-formed "ü" and a single-byte "ä", and it must become "Büro/Pläne". A simpler repair that converted the whole string once it found one bad byte would damage the "ü", and this input catches it. Repairing the expected text again must change nothing.

The page argument matters as well. "Ω\xB9" must become "Ω¹" under Windows-1252 and "Ωą" under Windows-1250, so an implementation that ignores the argument fails one of the two. "Ω" is not in Windows-1252, yet the repair must keep it, because its output is UTF-8 and is not limited by the page. For Dos437 I use the bytes 0x81 and 0xE1 inside words, and the literal must be split after \xE1 because the following "e" would be read as part of the hex escape.

The table of known characters for the further pages compares single characters through codePoint and byteOf. I use the same rows to tie the string functions to them: appendUtf8 writes the expected character, and both toUtf8 and utf8Repaired must give that text for a string of the one byte. For Dos850 and 0x9D, for example, all of them must agree on "Ø". A lone byte from 0x80 upwards is never well-formed UTF-8, so the repair has to read it from the page, and every byte in that table is in that range.

In the loop over all pages I can also check that the converted text is valid, fits its page and is left alone by the repair. For the raw bytes I compare utf8Repaired with toUtf8 only from 0x80 upwards. In ascending order no lead byte is followed by a continuation byte, so every byte there is malformed and must come from the page. I leave out the lower half on purpose: those bytes are valid ASCII and stay as they are, whereas a DOS page could in principle give its control bytes other characters, and the header does not settle that.

All expectations follow from the declared behaviour, so they should hold for the program as it stands and need no change outside the tests. I name the current input in the failure output of the malformed table through PrintToString, because several rows expect the same row of question marks and a failure would be hard to place otherwise. The opening comment should also mention the additional functions, since it tells the reader what the tests cover.

@@ -3,7 +3,9 @@
  * Windows-1252 as the page when none is named. Whole strings go through toUtf8 and fromUtf8,
  * single characters through codePoint and byteOf. Two rules run through the tests: a byte string
  * must come back unchanged from UTF-8, and text that a page cannot hold turns into question marks
- * instead of failing. fitsCodePage reports such a loss in advance.
+ * instead of failing. fitsCodePage reports such a loss in advance, isValidUtf8 only whether the
+ * text is well-formed. utf8Repaired keeps well-formed sequences and reads every other byte from the
+ * page, and appendUtf8 writes a single code point.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +22,18 @@
 const char* const kOberhalb80[32] = {
     "€", "\u0081", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",
     "\u0090", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ",
+};
+
+// The pages with the Windows numbers that name them.
+const struct Seite {
+  int nummer;
+  CodePage cp;
+} kSeiten[] = {
+    {1252, CodePage::Windows1252}, {28591, CodePage::Latin1},     {437, CodePage::Dos437},
+    {850, CodePage::Dos850},       {852, CodePage::Dos852},       {866, CodePage::Dos866},
+    {1250, CodePage::Windows1250}, {1251, CodePage::Windows1251}, {1253, CodePage::Windows1253},
+    {1254, CodePage::Windows1254}, {1255, CodePage::Windows1255}, {1256, CodePage::Windows1256},
+    {1257, CodePage::Windows1257}, {1258, CodePage::Windows1258},
 };
 
 }  // namespace
@@ -71,6 +85,9 @@
     EXPECT_EQ(fitsCodePage(f.utf8), f.passt) << f.utf8;
   }
   EXPECT_TRUE(fitsCodePage("Łódź", CodePage::Windows1250));
+  // Well-formed and still not in the page: the two questions have separate answers.
+  EXPECT_TRUE(isValidUtf8("Łódź"));
+  EXPECT_FALSE(fitsCodePage("Łódź"));
 }
 
 // Malformed input gives one question mark per rejected byte, and reading resumes with the next
@@ -80,22 +97,36 @@
   const struct {
     std::string eingabe;
     std::string erwartet;
-  } faelle[] = {
-      {"\xC3", "?"},                          // cut off at the end
-      {"a\xC3(b", "a?(b"},                    // continuation byte missing
-      {"\x80\xBF", "??"},                     // lone continuation bytes
-      {"\xC0\xAF", "??"},                     // overlong "/"
-      {"\xE0\x80\xAF", "???"},                // overlong, three bytes
-      {"\xED\xA0\x80", "???"},                // surrogate
-      {"\xF4\x90\x80\x80", "????"},           // above U+10FFFF
-      {"\xFF\xFE", "??"},
-      {"\xE2\x82", "??"},                     // cut-off euro sign
-      {"x\xE2\x82\xAC", "x\x80"},             // the whole euro sign
-      {std::string("\0a", 2), std::string("\0a", 2)},
+    std::string repariert;  // the rejected bytes read as Windows-1252
+    bool gueltig;
+  } faelle[] = {
+      {"\xC3", "?", "Ã", false},                           // cut off at the end
+      {"a\xC3(b", "a?(b", "aÃ(b", false},                  // continuation byte missing
+      {"\x80\xBF", "??", "€¿", false},                     // lone continuation bytes
+      {"\xC0\xAF", "??", "À¯", false},                     // overlong "/"
+      {"\xC1\xBF", "??", "Á¿", false},                     // overlong U+007F
+      {"\xE0\x80\xAF", "???", "à€¯", false},               // overlong, three bytes
+      {"\xE0\x9F\xBF", "???", "àŸ¿", false},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????", "ð\u008F¿¿", false},    // overlong U+FFFF
+      {"\xED\xA0\x80", "???", "í\u00A0€", false},          // surrogate
+      {"\xED\xBF\xBF", "???", "í¿¿", false},               // the last surrogate
+      {"\xF4\x90\x80\x80", "????", "ô\u0090€€", false},    // above U+10FFFF
+      {"\xF5\x80\x80\x80", "????", "õ€€€", false},         // lead byte beyond the range
+      {"\xFF\xFE", "??", "ÿþ", false},
+      {"\xE2\x82", "??", "â‚", false},                     // cut-off euro sign
+      {"x\xE2\x82\xAC", "x\x80", "x€", true},              // the whole euro sign
+      {std::string("\0a", 2), std::string("\0a", 2), std::string("\0a", 2), true},
   };
   // Both sides are std::string, so the entry with the embedded zero byte is compared over its full
   // length.
-  for (const auto& f : faelle) EXPECT_EQ(fromUtf8(f.eingabe), f.erwartet);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.eingabe));
+    EXPECT_EQ(fromUtf8(f.eingabe), f.erwartet);
+    EXPECT_EQ(isValidUtf8(f.eingabe), f.gueltig);
+    // The well-formed entries hold only characters of the page.
+    EXPECT_EQ(fitsCodePage(f.eingabe), f.gueltig);
+    EXPECT_EQ(utf8Repaired(f.eingabe), f.repariert);
+  }
 }
 
 TEST(Codepage, EinzelzeichenAbfrage) {
@@ -112,6 +143,47 @@
   EXPECT_FALSE(byteOf(U'\u0080', b));  // 0x80 is the euro sign, U+0080 has no byte
 }
 
+// Well-formed sequences stay even if the page lacks their character; the other bytes come from the
+// page that is named.
+TEST(Codepage, GemischterTextWirdRepariert) {
+  const struct {
+    std::string eingabe;
+    CodePage cp;
+    std::string erwartet;
+  } faelle[] = {
+      {"Büro/Pl\xE4ne", CodePage::Windows1252, "Büro/Pläne"},
+      {"Ω\xB9", CodePage::Windows1252, "Ω¹"},
+      {"Ω\xB9", CodePage::Windows1250, "Ωą"},
+      {"B\x81ro, Stra\xE1" "e", CodePage::Dos437, "Büro, Straße"},
+      {"\x80", CodePage::Latin1, "\u0080"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(utf8Repaired(f.eingabe, f.cp), f.erwartet);
+    // A second repair finds nothing left to do.
+    EXPECT_EQ(utf8Repaired(f.erwartet, f.cp), f.erwartet);
+  }
+}
+
+// The code points at which the sequence length changes, and the neighbours of the surrogates.
+TEST(Codepage, GrenzenDerUtf8Sequenzen) {
+  const struct {
+    char32_t zeichen;
+    const char* utf8;
+  } faelle[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(unsigned(f.zeichen));
+    std::string text = "x";  // must survive, the character is appended
+    appendUtf8(text, f.zeichen);
+    EXPECT_EQ(text, std::string("x") + f.utf8);
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(utf8Repaired(text), text);
+  }
+}
+
 TEST(CodePages, FurtherSingleBytePagesMapKnownCharacters) {
   using kv::platform::CodePage;
   struct Fall {
@@ -134,6 +206,12 @@
     unsigned char zurueck = 0;
     ASSERT_TRUE(kv::platform::byteOf(f.zeichen, zurueck, f.cp));
     EXPECT_EQ(zurueck, f.byte);
+    // The string functions agree; a lone byte from 0x80 on is never UTF-8, so the repair reads it.
+    const std::string einzeln(1, char(f.byte));
+    std::string utf8;
+    kv::platform::appendUtf8(utf8, f.zeichen);
+    EXPECT_EQ(kv::platform::toUtf8(einzeln, f.cp), utf8);
+    EXPECT_EQ(kv::platform::utf8Repaired(einzeln, f.cp), utf8);
   }
 }
 
@@ -157,13 +235,22 @@
   for (int b = 0; b < 256; ++b) alle.push_back(char(b));
   // Coming back unchanged means that no two bytes of a page share a code point, the unassigned
   // ones included.
-  for (int nummer : {1252, 28591, 437, 850, 852, 866, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258}) {
-    SCOPED_TRACE(nummer);
+  for (const Seite& s : kSeiten) {
+    SCOPED_TRACE(s.nummer);
     CodePage cp;
     // cp has no value until the number is recognised, so a failure must end the test before cp is
     // used.
-    ASSERT_TRUE(kv::platform::codePageFromNumber(nummer, cp));
-    EXPECT_EQ(kv::platform::fromUtf8(kv::platform::toUtf8(alle, cp), cp), alle);
+    ASSERT_TRUE(kv::platform::codePageFromNumber(s.nummer, cp));
+    // Any page passes the round trip, so the number must also lead to the right one.
+    EXPECT_EQ(cp, s.cp);
+    const std::string utf8 = kv::platform::toUtf8(alle, cp);
+    EXPECT_EQ(kv::platform::fromUtf8(utf8, cp), alle);
+    EXPECT_TRUE(kv::platform::isValidUtf8(utf8));
+    EXPECT_TRUE(kv::platform::fitsCodePage(utf8, cp));
+    EXPECT_EQ(kv::platform::utf8Repaired(utf8, cp), utf8);
+    // In ascending order no lead byte meets a continuation byte, so each byte is read from the page.
+    const std::string obere = alle.substr(0x80);
+    EXPECT_EQ(kv::platform::utf8Repaired(obere, cp), kv::platform::toUtf8(obere, cp));
   }
   CodePage cp;
   // Page 932 uses two-byte characters and does not fit a table with one character per byte.
